Make the look of renderers and lights tunable through reflection. Today the automation console can change a renderer's colour and roughness, but its pattern is read-only. The unlit flag, pattern colour, pattern scale, contact shadow switch and a light's colour do not appear at all. Anyone adjusting a scene live has to recompile for these.

All of them should be readable and writable. It should also be possible to see how many materials a renderer has, and to show one by its name. Names that match nothing leave the renderer unchanged. Existing properties keep their names, types and results.

I start from what reflection offers for a surface now. MeshRenderer::reflect publishes castShadows, receiveShadows, materialIndex, primitive, color, roughness and pattern. Material has more than that: a name, an unlit flag, a patternColor and a patternScale. MeshRenderer itself also has contactShadows beside the two shadow switches that are published. Light::reflect publishes intensity, shadows and shadowStrength, but not the light's color. So the console can make a sun brighter but cannot make it warmer.

The pattern property is the most awkward case. It has a getter that returns patternName of the current material and a null setter, and TypeBuilder::property leaves set empty for a null setter, which means read-only. Someone can read "checker" and cannot change it to "stripes". Even with a setter, the two numbers that shape a pattern, its second colour and its scale, would be out of reach. These belong together, so I want to publish them together.

Writing a pattern needs the reverse of patternName. That function is a switch, and a separate reverse lookup would repeat the same five strings. I prefer one table, kPatternNames, that both directions read, so a name that is read back can always be written. The cost is that the compiler can no longer warn about a MaterialPattern value missing from the switch. A missing entry would read as "none", which is what the present fallback returns for a value outside the enum, so patternName gives the same results as before.

Another option is to publish the pattern as the enum itself, since fieldTypeOf maps enums to Int. That would turn an existing string property into a number, and whatever reads "wood" today would get 1. It would also accept any integer that fits the underlying type. The string form is already public and easier to type, so it stays.

The next question is what an unknown pattern name does. A property setter returns void, and TypeBuilder reports success as soon as the value converts to the property's type. I therefore cannot refuse "chequer" from inside the setter without changing the builder, which belongs to another file. The materialIndex property already has this behaviour: an index out of range changes nothing and the false result is dropped. I follow it, so the pattern stays as it was, and reading the property back shows that.

Materials in a set also have names, and I want to use them. Scenes build sets such as "off" and "on", and an index says little to a person at a console. A "material" property can return the name of the shown material and, when written, show the first material in the set with that name. A "materialCount" property, read-only, tells the user which values materialIndex accepts.

Duplicate names need care. Two materials may share a name, and unnamed ones all have the empty string. Suppose the renderer shows the second of two materials called "red" and something writes back the "red" it has just read. A plain search from the front would jump to the first one. So showMaterialNamed returns at once if the shown material already has the requested name, and writing back a value that was read is then harmless. A name that no material has leaves the index alone.

The roughness setter already shows how to change one value: copy the current material, alter the copy, and hand it to setMaterial. Four more setters need the same three steps, so I put them into a small template, editMaterial, that takes the change as a callable. It reads r.material() at the moment of the write, so the change goes to whichever material is shown then, and the other materials in the set are untouched. Roughness moves onto the same helper and keeps its clamp to 0..1.

Colours have a similar repetition. Reflection has no colour type, so the color property returns a Vec3 and its setter carries over the old alpha. The pattern colour and the light colour need exactly the same treatment. Two helpers, rgbOf and withRgb, state the rule once, and the surface colour uses them too. I do not clamp the components, because the present colour setter does not, and the three colours should behave alike.

For the pattern scale I do set a lower bound. It counts cells, lines, threads or stripes per metre, and a negative count has no meaning, so the setter stores 0 for anything below 0. This follows roughness, where the reflected setter is also stricter than setMaterial. FieldInfo::write already refuses NaN and infinity unless a field opts in, so I add no check for those.

Take a renderer with the set {"off", grey 0.5} and {"on", green}, showing index 0. Under the present lines there is no "material" property, so the user has to know that "on" is index 1 and write 1 to materialIndex. Under the new lines, writing "on" to material finds it at position 1 and shows it, materialCount reads 2, and color then reads (0, 1, 0). Writing "blink" afterwards changes nothing, and material still reads "on".

A second example is a material with color alpha 0.5 and pattern None. Today pattern reads "none" and cannot be written. With the new setter, writing "checker" stores MaterialPattern::Checker, writing (1, 0, 0) to patternColor stores that red with the pattern colour's own alpha, which is 1 by default, and writing -3 to patternScale stores 0. The surface colour keeps its alpha of 0.5 throughout, because each of these writes starts from a copy of the whole material. Writing 1.7 to roughness still stores 1.

I leave primitive read-only. Writing it would replace the mesh, and a renderer can hold a baked mesh that keeps its primitive's name, so a write could lose baked occlusion. That is a question of shape rather than look. As for other users of reflection, the existing properties keep their names, types and relative order. Anything that walks all the fields of a type will see more of them. Record serialisers are probably tolerant of that, since fields can be looked up by name, but it still has to be checked.

Tests should go through the reflected fields rather than the C++ members. They should write each of the five pattern names and read it back, then write an unknown name and see no change. They should show a material by name, write a name that is missing, and write back a duplicated name while the second holder is shown. For alpha, one test each for the surface, pattern and light colours is enough. A last case should set unlit and patternScale with index 1 shown and confirm that material 0 is still equal to its original, which Material's operator== makes easy.

@@ -1,6 +1,8 @@
 // MeshRenderer, Light, Camera and the render settings.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -35,15 +37,33 @@
     materials_[0] = m;
 }
 
+namespace {
+struct PatternName {
+    MaterialPattern pattern;
+    const char* name;
+};
+// Read in both directions, so every name that reflection shows can also be written. A new pattern
+// needs its entry here, or it reads as "none".
+constexpr PatternName kPatternNames[] = {
+    {MaterialPattern::None, "none"},
+    {MaterialPattern::WoodGrain, "wood"},
+    {MaterialPattern::Fabric, "fabric"},
+    {MaterialPattern::Checker, "checker"},
+    {MaterialPattern::Stripes, "stripes"},
+};
+
+// Empty for a name that no pattern has. The match is exact, so "Wood" is unknown.
+std::optional<MaterialPattern> patternFromName(const std::string& name) {
+    for (const PatternName& n : kPatternNames)
+        if (name == n.name) return n.pattern;
+    return std::nullopt;
+}
+}  // namespace
+
 const char* patternName(MaterialPattern p) {
-    switch (p) {
-        case MaterialPattern::None: return "none";
-        case MaterialPattern::WoodGrain: return "wood";
-        case MaterialPattern::Fabric: return "fabric";
-        case MaterialPattern::Checker: return "checker";
-        case MaterialPattern::Stripes: return "stripes";
-    }
-    // Reached only by a value outside the enum.
+    for (const PatternName& n : kPatternNames)
+        if (n.pattern == p) return n.name;
+    // Reached only by a value without an entry in the table.
     return "none";
 }
 
@@ -81,32 +101,73 @@
     return true;
 }
 
+namespace {
+// Reflection has no colour type, so a colour is shown as its red, green and blue, without alpha.
+Vec3 rgbOf(const Color& c) { return {c.r, c.g, c.b}; }
+// The way back for setters: the alpha, which the vector cannot carry, is kept from the old colour.
+Color withRgb(const Color& old, Vec3 rgb) { return {rgb.x, rgb.y, rgb.z, old.a}; }
+
+// Changes a copy of the shown material and puts it back, so its other values and the rest of the
+// set survive.
+template <class Fn>
+void editMaterial(MeshRenderer& r, Fn change) {
+    Material m = r.material();
+    change(m);
+    r.setMaterial(m);
+}
+
+// Shows the first material of the set with this name; an unknown name changes nothing. Names need
+// not be unique, so a shown material that already has the name stays: writing back the name just
+// read never switches to another material.
+void showMaterialNamed(MeshRenderer& r, const std::string& name) {
+    if (r.material().name == name) return;
+    const std::vector<Material>& set = r.materials();
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (set[i].name == name) {
+            r.setMaterialIndex(int(i));
+            return;
+        }
+    }
+}
+}  // namespace
+
+// The material properties below read and write the shown material only.
 void MeshRenderer::reflect(TypeBuilder<MeshRenderer>& t) {
     t.field("castShadows", &MeshRenderer::castShadows)
         .field("receiveShadows", &MeshRenderer::receiveShadows)
+        .field("contactShadows", &MeshRenderer::contactShadows)
         .property<int>("materialIndex", [](const MeshRenderer& r) { return r.materialIndex(); },
                        [](MeshRenderer& r, int i) { r.setMaterialIndex(i); })
+        .property<int>("materialCount", [](const MeshRenderer& r) { return int(r.materials().size()); }, nullptr)
+        .property<std::string>("material", [](const MeshRenderer& r) { return r.material().name; },
+                               [](MeshRenderer& r, std::string name) { showMaterialNamed(r, name); })
         .property<std::string>("primitive", [](const MeshRenderer& r) { return std::string(primitiveName(r.primitive())); },
                                nullptr)
-        .property<Vec3>("color",
-                        [](const MeshRenderer& r) {
-                            // Reflection shows the colour without alpha, so the setter carries
-                            // over the alpha of the current material.
-                            const Color& c = r.material().color;
-                            return Vec3{c.r, c.g, c.b};
-                        },
-                        [](MeshRenderer& r, Vec3 v) { r.setColor({v.x, v.y, v.z, r.material().color.a}); })
+        .property<Vec3>("color", [](const MeshRenderer& r) { return rgbOf(r.material().color); },
+                        [](MeshRenderer& r, Vec3 v) { r.setColor(withRgb(r.material().color, v)); })
+        .property<bool>("unlit", [](const MeshRenderer& r) { return r.material().unlit; },
+                        [](MeshRenderer& r, bool v) { editMaterial(r, [&](Material& m) { m.unlit = v; }); })
         .property<float>("roughness", [](const MeshRenderer& r) { return r.material().roughness; },
                          [](MeshRenderer& r, float v) {
-                             // Edits a copy of the current material, so its other values survive;
-                             // a roughness of 1.7 is stored as 1.
-                             Material m = r.material();
-                             m.roughness = std::clamp(v, 0.0f, 1.0f);
-                             r.setMaterial(m);
+                             // A roughness of 1.7 is stored as 1.
+                             editMaterial(r, [&](Material& m) { m.roughness = std::clamp(v, 0.0f, 1.0f); });
                          })
         .property<std::string>("pattern",
                                [](const MeshRenderer& r) { return std::string(patternName(r.material().pattern)); },
-                               nullptr);
+                               [](MeshRenderer& r, std::string name) {
+                                   // An unknown name changes nothing, like an index out of range.
+                                   std::optional<MaterialPattern> p = patternFromName(name);
+                                   if (p) editMaterial(r, [&](Material& m) { m.pattern = *p; });
+                               })
+        .property<Vec3>("patternColor", [](const MeshRenderer& r) { return rgbOf(r.material().patternColor); },
+                        [](MeshRenderer& r, Vec3 v) {
+                            editMaterial(r, [&](Material& m) { m.patternColor = withRgb(m.patternColor, v); });
+                        })
+        .property<float>("patternScale", [](const MeshRenderer& r) { return r.material().patternScale; },
+                         [](MeshRenderer& r, float v) {
+                             // A count per metre, so a negative value is stored as 0.
+                             editMaterial(r, [&](Material& m) { m.patternScale = std::max(v, 0.0f); });
+                         });
 }
 
 namespace {
@@ -148,7 +209,11 @@
 Vec3 Light::direction() const { return transform().forward(); }
 
 void Light::reflect(TypeBuilder<Light>& t) {
-    t.field("intensity", &Light::intensity).field("shadows", &Light::shadows).field("shadowStrength", &Light::shadowStrength);
+    t.field("intensity", &Light::intensity)
+        .field("shadows", &Light::shadows)
+        .field("shadowStrength", &Light::shadowStrength)
+        .property<Vec3>("color", [](const Light& l) { return rgbOf(l.color); },
+                        [](Light& l, Vec3 v) { l.color = withRgb(l.color, v); });
 }
 
 // --- Camera ---
